Some restore monitor tests pass even when the step they depend on never happens. When a job is hidden and shown again, the old answer and the newer one are identical, so the test can't tell which was used, and it covers only the order where the newer one arrives first. The reconnect-notice, linger and adoption tests assert an unchanged or empty result without showing that the status arrived, that the ended job was still on the card, or that the job list was read. Make these checks fail in such cases. The monitor's behaviour stays as it is.

The weakest spot is the part of the hide test where job K is shown again while its old status request is still open. The newer request is answered with doneK, then stale is called with the very same doneK, and the only check afterwards is that reveals holds one entry. That check catches a double reveal, but it says nothing about which answer produced the single one.

Take a monitor that ignores the newer answer and applies the old one. Under the present lines reveals is empty after the 100 ms advance, stale(doneK) adds one path, and reveals.size() is 1, so the test passes although the behaviour is exactly backwards. With distinct paths and a check before the stale call, the same monitor fails at once, because reveals is still empty where "/media/Data/newer copy" is expected. If it then applies the old answer, the list holds "/media/Data/older copy", and the comparison after the 5 s advance fails too.

I considered only adding a size check before the stale call. That proves that the newer answer arrived, but it still accepts whatever path was revealed. Giving the two answers different restored paths costs two lines and makes the list itself name the answer that was applied, so I compare the whole vector both times.

The order of arrival matters as well. At present the newer request is always answered first, so the job has already ended when the old answer comes. The more dangerous order is the other one: the old answer comes while the newer request is open and the job still counts as running. A monitor that accepted it there would end the job early and reveal a copy from a request it had abandoned. The header says that show() follows a running job again with the mode it had, and the monitor keeps a generation for the latest run, so I expect the old answer to be dropped in this order too.

For that second order I leave the script queue empty before show(), so the fake endpoint parks the new request in pendingStatuses. An assertion on one parked callback confirms that show() really asked again. Then I call the old callback and check that reveals is empty and jobIsRunning() is still true, and only after that do I answer the newer one. I move that callback out of the vector before calling it, as the test already does for the old one, so nothing the call does can disturb the container that holds it.

The reconnect-notice test has the same flaw in a smaller form. It sets "Earlier failure", follows J with one scripted copying status, and expects the line to be unchanged. If that status were never delivered, the line would be unchanged as well. As I understand the follow helper, it puts a preparing job on the card first, so a phase of copying is evidence that the status has been applied. Checking the phase before the line turns the existing expectation into a statement about a good status instead of about silence.

The linger test puts B on the card one second after A is done and expects B to survive the next four seconds. That means something only if A had ended and its linger was still pending at the moment of the takeover. The monitor's linger is 4 seconds, so at one second A must still be on the card with phase done. If A had been removed at once, there would be nothing left to hide B, and the later check would pass for free. The same reasoning applies to C before D is started, so both takeovers get the same precondition. I don't assert isFollowing() there, because whether an ended job in its linger counts as followed is not something this test should settle.

In the adoption table, the cases that adopt nothing leave the loop after checking an empty card and an empty error line. Suppose adoptActiveJob returned without asking for the list when it was given a path. For the case of a failing list the card is empty and restoreError() is nullopt, so the present lines accept it. The fake removes the front entry of activeLists on each call, so with the new check the entry that is still queued makes activeLists.empty() false and the case fails.

I make that check only when the case has a path. Without a selected item the monitor may reasonably skip the call or make it and find nothing, and the table should not force one of the two. I also prefer the empty queue to an exact call count, since it states just what is needed: the scripted answer was taken. For the cases that adopt nothing I check in addition that the scripted status is still queued, which shows that no job was followed behind an empty card.

The cancelled adoption is the last place where an empty card proves little. It follows a hide, a cleared card and a show, and if that sequence left the monitor unable to adopt, the test would pass without the cancel having any effect. Running the same adoption again from the same state without cancelling it, and expecting M on the card, rules that out. I don't check whether the cancelled call asked for the list, because a cancel may be allowed to prevent the request altogether.

No existing expectation is weakened. The size check on reveals becomes a comparison with a one-element list, which implies the size. The loop's early exit stays where it is and only gains checks in front of it, so the adopted case still goes on to its own checks. The comment beside the stale call has to change, because it says that both answers carry the same finished status.

Everything the new checks use already exists in the test and its fake: the queues, the parked callbacks and the public getters of the monitor. The one thing to watch is leftover state. The second order for K clears reveals and empties pendingStatuses before the part about job L starts, since that part asserts exactly one parked request. No scripted failure is added to the hide test either, so its later expectation of zero list calls should hold as before.

@@ -211,6 +211,9 @@
     monitor.setRestoreError("Earlier failure");
     helper.statuses = {jobStatus("J", Phase::copying)};
     follow("J", RestoreMode::copy);
+    // follow puts the job on the card as preparing, so copying proves that the good status has
+    // been applied. Without it the line would be unchanged for want of any status.
+    EXPECT_EQ(monitor.activeJob()->phase, Phase::copying);
     EXPECT_EQ(monitor.restoreError(), "Earlier failure") << "only the reconnect notice is withdrawn";
 
     // Requests after the first fall at 0.5, 1, 2 and 4 s. The first three of them fail and the one
@@ -296,6 +299,11 @@
     helper.statuses = {jobStatus("A", Phase::done)};
     follow("A", RestoreMode::copy);
     advance(1s);
+    // A has ended and still shows, so its linger is pending when B takes its place. Otherwise
+    // nothing would be left that could hide B.
+    ASSERT_TRUE(monitor.activeJob());
+    EXPECT_EQ(monitor.activeJob()->jobID, "A");
+    EXPECT_EQ(monitor.activeJob()->phase, Phase::done);
     // A newer job on the card, by whatever way it came there.
     monitor.setActiveJob(jobStatus("B", Phase::copying));
     // Job A ended at the start, so its 4 s linger would run out during this wait. Clearing the
@@ -312,6 +320,10 @@
     follow("C", RestoreMode::copy);
     helper.starts = {std::string("D")};
     advance(1s);
+    // The same condition as for A above: C is in its linger when D starts.
+    ASSERT_TRUE(monitor.activeJob());
+    EXPECT_EQ(monitor.activeJob()->jobID, "C");
+    EXPECT_EQ(monitor.activeJob()->phase, Phase::done);
     monitor.startRestore(RestoreStart{kVolume, kPath, 42, false, false, kPath});
     // Runs past the end of C's linger, which was still pending when D started.
     advance(5s);
@@ -407,14 +419,43 @@
     monitor.hide();
     auto doneK = done;
     doneK.jobID = "K";
+    doneK.restoredPath = "/media/Data/newer copy";
     helper.statuses = {doneK};
     monitor.show();
     advance(100ms);
-    // Carries the same finished status as the newer answer. If it were applied, the copy would be
-    // revealed a second time.
-    stale(doneK);
+    // The newer answer is applied before the old one comes, so the old one can't stand in for it
+    // in the check at the end.
+    const std::vector<std::string> newerCopy = {"/media/Data/newer copy"};
+    EXPECT_EQ(reveals, newerCopy);
+    // The old answer is a finished status too, but with a path of its own. If it were applied,
+    // that path would be revealed as well.
+    auto oldK = doneK;
+    oldK.restoredPath = "/media/Data/older copy";
+    stale(oldK);
     advance(5s);
-    EXPECT_EQ(reveals.size(), 1u);
+    EXPECT_EQ(reveals, newerCopy);
+
+    // The other order: the old answer comes while the newer request is still open. No status is
+    // scripted for show, so its request is held and can be answered last.
+    reveals.clear();
+    helper.statuses = {jobStatus("K", Phase::copying)};
+    follow("K", RestoreMode::copy);
+    advance(500ms);
+    ASSERT_EQ(helper.pendingStatuses.size(), 1u);
+    stale = std::move(helper.pendingStatuses[0]);
+    helper.pendingStatuses.clear();
+    monitor.hide();
+    monitor.show();
+    testing::pump();
+    ASSERT_EQ(helper.pendingStatuses.size(), 1u) << "show asks again";
+    auto newer = std::move(helper.pendingStatuses[0]);
+    helper.pendingStatuses.clear();
+    stale(oldK);
+    EXPECT_TRUE(reveals.empty());
+    EXPECT_TRUE(monitor.jobIsRunning()) << "the old answer doesn't end the job";
+    newer(doneK);
+    advance(5s);
+    EXPECT_EQ(reveals, newerCopy);
 
     // A failure after the hide writes nothing.
     monitor.clearMessages();
@@ -473,7 +514,16 @@
         testing::pump();
         ASSERT_EQ(monitor.activeJob().has_value(), c.adopted.has_value());
         EXPECT_EQ(monitor.restoreError(), std::nullopt) << "a failed list is not reported";
-        if (!c.adopted) continue;
+        // With a path to look for, the scripted list must have been taken. Otherwise an adoption
+        // that never asks would pass for one that found no match.
+        if (c.path) {
+            EXPECT_TRUE(helper.activeLists.empty()) << "the list was not asked for";
+        }
+        if (!c.adopted) {
+            // The scripted status is still queued, so no job is followed behind the empty card.
+            EXPECT_EQ(helper.statuses.size(), 1u);
+            continue;
+        }
         EXPECT_EQ(monitor.activeJob()->jobID, *c.adopted);
         EXPECT_EQ(monitor.restoreMessage(), "Restore complete.");
         EXPECT_TRUE(reveals.empty()) << "an adopted job of unknown mode reveals nothing";
@@ -499,6 +549,14 @@
     monitor.adoptActiveJob(kVolume, kPath)->cancel();
     testing::pump();
     EXPECT_FALSE(monitor.activeJob());
+
+    // The same adoption left alone takes the job over, so it was the cancel that kept the card
+    // empty and not the state the monitor was in.
+    helper.activeLists = {List{mine}};
+    monitor.adoptActiveJob(kVolume, kPath);
+    testing::pump();
+    ASSERT_TRUE(monitor.activeJob());
+    EXPECT_EQ(monitor.activeJob()->jobID, "M");
 }
 
 TEST_F(RestoreMonitorTest, StartingAndCancelling) {
